When a conversion only checks the GD file already on disk, a read of that file that the system refuses partway is reported as an ordinary result. The check says the file differs, or even that it is the same if the refusal comes just past the last compared byte. An open that fails without a system error code also ends up as "differs". A check that could not read the file should fail with an I/O error that names the path and a reason, so nobody regenerates or trusts a GD file on a false answer. Results for readable and missing files should stay as they are.

The comparison has three honest answers, same, differs and missing, and the comment above `CheckGdFile` says that a file that can't be read is a failure instead. The present code keeps that promise only for `Open`, and not completely there. Once the stream is open, an I/O error while reading is folded into one of the three answers, because neither `Compare` nor `Outcome` looks at the state of `in_`.

In `Compare`, a short count from `gcount()` always becomes `kMismatch`. A short count has two causes, though: the file ends early, which really is a difference, or the system refuses the read. The stream tells them apart, since reaching the end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. `Outcome` has the more harmful variant. `peek()` returns `eof` at the end of the file, but also when the read behind it fails, and `atEnd` treats both as the end.

Take a GD file identical to the text, where the read for the second piece fails with `EIO`. Today `Compare` returns `kMismatch`, and `result.check` becomes `kDiffers` with a successful status. With `in_.bad()` examined right after the read, the check fails with `kIo` and a message of the form "can't read", the quoted path, and the system's text for `EIO`. Now let every piece match and let only the final `peek()` fail. Today that gives `comparison.ok()` and `atEnd` both true, so the answer is `kSame` although the end of the file was never seen. Afterwards it is the same `kIo` failure.

`Open` has a smaller hole of the same kind. It builds the error from `errno` after a failed `in_.open`, but if the library leaves `errno` at 0, the resulting `std::error_code` counts as no error. The function then sets `found_` to true over a stream that never opened, the first read delivers nothing, and the check answers `kDiffers`. A failed open therefore has to be an error whatever `errno` holds, and I use `EIO` as the reason when there is none. The same fallback serves the two read sites, so one helper, `ReadFailure`, covers all three, and `Unreadable` keeps the existing wording in one place. Both need the path after `Open` has returned, so the class stores it.

The failure also has to get through `CheckGdFile`, which at present returns early only for `kCancelled` and would turn a `kIo` status into an outcome again. I let only success and `kMismatch` continue to the outcome and return every other status as it is. That keeps cancellation working as now and is safer than listing the kinds that fail. `Outcome` can't report an error through its return type, so it becomes `Finish`, which returns a `Status` and fills in the outcome. Throwing from the stream through `in_.exceptions` would be shorter, but the surrounding code passes failures as `Status`, and end of file is a normal event here.

Some cases must not move. For a missing file the stream is never opened, so its reads set `eofbit` and `failbit` but not `badbit`; `Compare` still gives `kMismatch`, and `Finish` answers `kMissing` before touching the stream. A file shorter than the text still differs, and so does a longer one, because `peek()` then finds a character. Once a difference is found, `Finish` does not peek again, so a later read problem can't hide a known difference. The folder message and the errors from `std::filesystem::status` keep their text.

Callers of `RunConversion` already receive a `ConversionResult` whose status carries failures, so they need no new case. `checkedPath` and `check` keep their defaults when the read fails, as they already do when `Open` fails. One limit remains: detection depends on the standard library setting `badbit` for a refused read, and an implementation that reports it as plain end of file would still give the old answer.

Tests should pin down the same, differing, shorter, longer and missing files, so that the ordinary outcomes stay fixed. A refused read is harder to provoke portably. On Linux, a GD path that is a symbolic link to `/proc/self/mem` should probably do it, since that file opens but refuses a read at offset 0; the test would expect `kIo`, the path in the message and `kNotChecked`.

@@ -277,28 +277,24 @@
   // A missing file is an outcome; a file that can't be looked at or
   // opened is an error naming the system's reason.
   Status Open(const std::filesystem::path& path) {
+    path_ = path;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return Status();
-    if (!error && std::filesystem::is_directory(status)) {
-      return Status::Error(ErrorKind::kIo, "can't read " + QuotedPath(path) + ": it is a folder");
-    }
-    if (!error) {
-      errno = 0;
-      in_.open(path, std::ios::binary);
-      if (!in_) error = std::error_code(errno, std::generic_category());
-    }
-    if (error) {
-      return Status::Error(ErrorKind::kIo,
-                           "can't read " + QuotedPath(path) + ": " + error.message());
-    }
+    if (error) return Unreadable(error.message());
+    if (std::filesystem::is_directory(status)) return Unreadable("it is a folder");
+    errno = 0;
+    in_.open(path, std::ios::binary);
+    if (!in_) return ReadFailure();
     found_ = true;
     return Status();
   }
 
   Status Compare(std::string_view piece) {
     buffer_.resize(piece.size());
+    errno = 0;
     in_.read(buffer_.data(), static_cast<std::streamsize>(piece.size()));
+    if (in_.bad()) return ReadFailure();
     if (static_cast<std::size_t>(in_.gcount()) != piece.size() ||
         std::string_view(buffer_) != piece) {
       return Status::Error(ErrorKind::kMismatch, "the GD file differs");
@@ -306,13 +302,32 @@
     return Status();
   }
 
-  CheckOutcome Outcome(const Status& comparison) {
-    if (!found_) return CheckOutcome::kMissing;
-    const bool atEnd = in_.peek() == std::char_traits<char>::eof();
-    return comparison.ok() && atEnd ? CheckOutcome::kSame : CheckOutcome::kDiffers;
+  // The outcome of a comparison that reached the end of the text or a
+  // difference; fails when the file can't be read where the text ends.
+  Status Finish(const Status& comparison, CheckOutcome& outcome) {
+    if (!found_) {
+      outcome = CheckOutcome::kMissing;
+      return Status();
+    }
+    errno = 0;
+    const bool same = comparison.ok() && in_.peek() == std::char_traits<char>::eof();
+    if (in_.bad()) return ReadFailure();
+    outcome = same ? CheckOutcome::kSame : CheckOutcome::kDiffers;
+    return Status();
   }
 
  private:
+  Status Unreadable(const std::string& reason) const {
+    return Status::Error(ErrorKind::kIo, "can't read " + QuotedPath(path_) + ": " + reason);
+  }
+
+  // The failure errno tells of, a general I/O error when it tells of none.
+  Status ReadFailure() const {
+    const int code = errno != 0 ? errno : EIO;
+    return Unreadable(std::generic_category().message(code));
+  }
+
+  std::filesystem::path path_;
   bool found_ = false;
   std::ifstream in_;
   std::string buffer_;
@@ -327,8 +342,8 @@
   const Status status = FormatGdText(
       output, progress, cancel,
       [&comparison](std::string_view piece) { return comparison.Compare(piece); });
-  if (status.kind() == ErrorKind::kCancelled) return status;
-  result.check = comparison.Outcome(status);
+  if (!status.ok() && status.kind() != ErrorKind::kMismatch) return status;
+  if (Status end = comparison.Finish(status, result.check); !end.ok()) return end;
   result.checkedPath = output.outputPath;
   return Status();
 }
